The assessment chooser is set up twice in the main window's work-system commands: once when a command needs an assessment, and once when one is added to the Merkzettel. Each place also spells out for itself which dialog results count as a pick. Have the setup and that rule stated once, so the two paths cannot drift apart, with no change in what the user sees.

Both ChooseAssessment and BtnMerkzettelAddClick fill a TFOpenBewertung in the same way. They set projektpfad to the open work system, build statusText from " Arbeitssystem: " and workSystemTitle(), and call runChooser. They then interpret the result separately. ChooseAssessment does it with an if/else-if chain in which mrYes fills the Merkzettel and anything else except mrOk returns. BtnMerkzettelAddClick does it with a negated condition joined to the check for an empty selection. Both accept exactly mrOk and mrYes, but a reader has to work that out from two differently shaped tests, and a change to the accepted answers or to the status text has to be made twice.

I put the shared part into a free function, askForAssessment, in the unnamed namespace. It prepares the dialog, runs the chooser and returns mrOk or mrYes unchanged, and mrNone for any other result. A private member of TFMain would read slightly more naturally, but it needs a declaration in the class, which is a lot for a detail of two functions. As a free function it cannot call the private workSystemTitle(), so the callers pass the title in, together with runChooser. Passing the hook also means that a replacement installed by a test is still the one that runs. The dialog stays a local variable of each caller, because both read auswahl, abeschr and astand from it afterwards and it needs the window as its parent.

A plain bool would not be enough as the return value, since ChooseAssessment has to tell mrYes from mrOk to decide whether to call fillMerkzettel. I also leave the check for an empty selection out of the helper. Today, mrYes with an empty auswahl in ChooseAssessment still reaches fillMerkzettel before the command ends, whereas BtnMerkzettelAddClick returns without filling anything. Folding the check into the helper would quietly alter the first case, and this cleanup should not do that. The order of the duplicate-node check and the filling in BtnMerkzettelAddClick is likewise untouched.

Take a chooser that returns mrYes (6) with auswahl "abcd0001". At present ChooseAssessment fills the Merkzettel and takes "abcd0001" as the key. With the helper, the result is 6 again, it passes the mrNone test, and the same two steps follow. If the chooser returns mrCancel (2), ChooseAssessment returns an empty string today through the else-if branch. Afterwards the helper turns 2 into mrNone (0), and the function returns the same empty string before it touches the Merkzettel.

ChooseAssessment serves many commands of the main window, so its results matter most. A test should replace runChooser and pin down mrOk, mrYes and mrCancel for both entry points, including that mrOk fills the Merkzettel only from BtnMerkzettelAddClick. It is also worth checking inside the hook that projektpfad and statusText are already set when the chooser runs.

@@ -41,6 +41,19 @@
     return Path::dir(Fs::resolve(Path::directoryOf(d))) == Path::dir(root) && Fs::isDir(d);
 }
 
+// Sets dlg up for the assessments of the open work system, whose title goes into the status line,
+// and shows it through runChooser. Returns mrOk or mrYes ("in Merkzettel"), the two answers that
+// pick an assessment, and mrNone for every other one. The selection itself may still be empty, as
+// from an empty list; callers check it.
+int askForAssessment(TFOpenBewertung& dlg, const QString& title,
+                     const std::function<int(TFOpenBewertung&)>& runChooser)
+{
+    dlg.projektpfad = prg().aktprojekt;
+    dlg.statusText = QStringLiteral(" Arbeitssystem: ") + title;
+    const int result = runChooser(dlg);
+    return result == mrOk || result == mrYes ? result : mrNone;
+}
+
 } // namespace
 
 // The key is derived from the work-system directory together with the code currently shown in
@@ -76,13 +89,11 @@
     // without asking.
     if (key.size() < 6) {
         TFOpenBewertung dlg(this);
-        dlg.projektpfad = s.aktprojekt;
-        dlg.statusText = QStringLiteral(" Arbeitssystem: ") + workSystemTitle();
-        const int result = runChooser(dlg);
+        const int result = askForAssessment(dlg, workSystemTitle(), runChooser);
+        if (result == mrNone)
+            return QString();
         if (result == mrYes)
             fillMerkzettel(dlg.auswahl, dlg.abeschr, dlg.astand);
-        else if (result != mrOk)
-            return QString();
         // Only OK and Yes get here; an empty selection, as from an empty list, still ends the
         // command.
         key = dlg.auswahl;
@@ -99,10 +110,7 @@
 void TFMain::BtnMerkzettelAddClick()
 {
     TFOpenBewertung dlg(this);
-    dlg.projektpfad = prg().aktprojekt;
-    dlg.statusText = QStringLiteral(" Arbeitssystem: ") + workSystemTitle();
-    const int result = runChooser(dlg);
-    if ((result != mrOk && result != mrYes) || dlg.auswahl.isEmpty())
+    if (askForAssessment(dlg, workSystemTitle(), runChooser) == mrNone || dlg.auswahl.isEmpty())
         return;
     CheckDuplicateNodeIds(this, dlg.auswahl);
     fillMerkzettel(dlg.auswahl, dlg.abeschr, dlg.astand);
